The tests that check settings rows against the main program leave state behind in the process. Each read-back loads an options file into the process-wide settings and never undoes it, so a later read-back can pass on a value that an earlier file put there. The fake audio device list is taken away only if its test runs to its last line.

Every read-back should start from the settings as they were before the previous one, and the fake device list should go however the test ends. Please add a test that pins down the first point.

ReadBack writes a record to a file in a temporary folder, has the main program load that file, and returns one setting as text. The folder is a TempFolder, so it disappears when the function returns. The settings are different: they live in the rex::cvar registry, which belongs to the whole process, and ReadBack does nothing to restore them. Whatever the file contained is still in force afterwards, for the next call and for any other test that runs in the same process.

This weakens the checks themselves. A read-back is meant to prove that this record, through this file, arrives as this value. If a key were missing from a later file, or the loader skipped it, the registry would simply keep the value from the previous load. Whenever that old value happens to be the expected one, the check passes without having proved anything. A test that reads the same record several times is the most exposed, because its successive files share most of their values.

A volume shows the effect. Suppose the setting starts at 100 and a record with audio_volume 30 goes through ReadBack. Under the present lines the call returns "30" and the registry still says "30" afterwards. If the next file failed to deliver a volume, asking for audio_volume would again return "30". With the settings restored, the first call still returns "30", but the registry is back at "100" when it ends. The same faulty second file then yields "100", and a check for "30" fails as it should.

The second leak is the fake device list. The test installs it with SetAudioDevicesForTests at the top and removes it with a call on its last line. That call is skipped if the body ends early. ReadBack creates a TempFolder, whose constructor throws when the folder cannot be made, and a fatal assertion in the loop would leave the body in the same way. Later tests in the process would then see a single "Headset" instead of the real devices, so one failure could cause others that have nothing to do with it.

Both problems have the same shape, so I solve them the same way, with an object whose destructor does the undoing. That is already how TempFolder works in these tests. KeptSettings records the settings when it is constructed and restores them when it is destroyed, and OneHeadset installs the fake list and removes it. Moving the clean-up call or repeating it before each possible exit would be easy to break with the next assertion. A fixture's TearDown would cover the device list, but it runs once per test, so it would not separate two read-backs within one test. For that reason KeptSettings belongs inside ReadBack.

KeptSettings takes every registered setting from ListFlags instead of just the one being asked for. The file carries the whole stored record, so a load changes many settings at once, and restoring only the requested one would leave the others behind. On the way out it sets only those whose text differs from the recorded text. This avoids running a changed callback for a setting that the load did not touch.

The registry has one more kind of memory. LoadConfig keeps keys without a matching setting aside and applies them if such a setting registers later. The launcher's file probably contains keys that only the launcher understands, so the destructor also calls ResetPendingForTesting. That forgets every pending value, including any that was waiting before the read-back, which I consider acceptable inside a test process.

Restoring goes through text, and this has two limits. FormatDoubleText uses "%f", so a floating-point setting that the load changed comes back rounded to six decimals. A setting might also refuse its own formatted text, in which case it keeps the loaded value, as it does today. I do not turn a refusal into a test failure, because whether every setting accepts its own text still has to be checked, and these tests are about something else.

The order of destruction matters and works out. The return value of ReadBack is built before its local objects are destroyed, and GetFlagByName returns a copy, so the caller receives the loaded value and not the restored one. KeptSettings is declared after the TempFolder, so the settings are restored first and the folder is removed last.

The new test should pin down both halves: the read-back returns the record's volume, and the registry shows the earlier value afterwards. A single volume could coincide with the value the setting already has, and the second check would then prove nothing. I use 30 and 150, so at least one of them differs from the starting value whatever it is. Under the present lines the registry would hold "30" after the first round and "150" after the second, so at least one comparison with the starting value would fail. The comments that describe ReadBack and the removal of the device list have to change too, since they describe the old behaviour.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fsv_test/temp_folder.h"
 #include "launcher/options.h"
@@ -22,9 +25,9 @@
 // Drives the settings rows without drawing them and checks what comes out at the other end. Each
 // case starts from a fixed record of one monitor and one graphics adapter, builds a page's rows
 // over it and calls one row's choice handler, which changes the record. ReadBack then writes the
-// record to a temporary options file, loads it into the process-wide settings and returns one of
-// them as text. The reset test takes the same way back but changes the record through the reset
-// functions.
+// record to a temporary options file, loads it into the process-wide settings, returns one of
+// them as text and puts the settings back. The reset test takes the same way back but changes the
+// record through the reset functions.
 Options Record() {
   Options o;
   launcher::MonitorInfo m;
@@ -60,9 +63,33 @@
   return std::move(list.rows);
 }
 
-// Writes the record and has the main program read it back.
+// Holds the text of every process-wide setting and puts it back when the object goes, so that a
+// value loaded from one file cannot stand in for one that a later file fails to deliver.
+class KeptSettings {
+ public:
+  KeptSettings() {
+    for (const std::string& name : rex::cvar::ListFlags())
+      if (const auto value = rex::cvar::GetFlagByName(name)) values_.emplace_back(name, *value);
+  }
+  ~KeptSettings() {
+    // Only what the load changed is set again; the other settings' callbacks need not run.
+    for (const auto& [name, value] : values_)
+      if (rex::cvar::GetFlagByName(name) != value) rex::cvar::SetFlagByName(name, value);
+    // Keys of the file without a setting would otherwise wait for one to register.
+    rex::cvar::ResetPendingForTesting();
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> values_;
+};
+
+// Writes the record and has the main program read it back. The process-wide settings are
+// afterwards what they were before the call.
 std::string ReadBack(Options& o, const char* setting) {
   const fsvtest::TempFolder dir("fsv-rows");
+  const KeptSettings kept;
   o.path = dir / "fsvelvetine_options.toml";
   // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
   // function that returns a string. A failure is recorded and the function goes on.
@@ -97,10 +124,20 @@
   const char* value;
 };
 
+// One fixed playback device while the object lives; the real list is back however the test ends.
+class OneHeadset {
+ public:
+  OneHeadset() {
+    launcher::SetAudioDevicesForTests([] { return std::vector<std::string>{"Headset"}; }, [] { return uint64_t{1}; });
+  }
+  ~OneHeadset() { launcher::SetAudioDevicesForTests(nullptr, nullptr); }
+  OneHeadset(const OneHeadset&) = delete;
+  OneHeadset& operator=(const OneHeadset&) = delete;
+};
+
 TEST(RowsReachTheGame, EachChoiceIsReadBackByTheMainProgram) {
-  // A fixed device list keeps the audio rows independent of the machine the test runs on; the last
-  // line of the test takes it away again.
-  launcher::SetAudioDevicesForTests([] { return std::vector<std::string>{"Headset"}; }, [] { return uint64_t{1}; });
+  // A fixed device list keeps the audio rows independent of the machine the test runs on.
+  const OneHeadset devices;
   // A choice is a position in its row, not the value itself: 15 on audio_volume must arrive as
   // 150, 3 on anisotropic as 4, and 0 on audio_mute_unfocused as true.
   const Case cases[] = {
@@ -141,7 +178,18 @@
     const std::string got = ReadBack(o, c.setting);
     EXPECT_TRUE(SameValue(got, c.value)) << c.name << ": " << c.setting << " is " << got << ", not " << c.value;
   }
-  launcher::SetAudioDevicesForTests(nullptr, nullptr);
+}
+
+TEST(RowsReachTheGame, AReadBackLeavesTheSettingsAsTheyWere) {
+  const auto before = rex::cvar::GetFlagByName("audio_volume");
+  ASSERT_TRUE(before);
+  // Two volumes, so that at least one differs from the value found, whatever that is.
+  for (const int volume : {30, 150}) {
+    Options o = Record();
+    o.audio_volume = volume;
+    EXPECT_EQ(ReadBack(o, "audio_volume"), std::to_string(volume));
+    EXPECT_EQ(rex::cvar::GetFlagByName("audio_volume"), before) << "after a volume of " << volume;
+  }
 }
 
 TEST(RowsReachTheGame, ResetsAreReadBackAsTheDefaults) {
